The tests for Reset and Set ENTER look at what the window reports and sends, but not at what the key holds afterwards in two respects. Reset is not tried on a key that has a PIN, and the key's stored ENTER choice is not looked at. Please cover both, so that a leftover access code or a wrongly stored or lost ENTER setting fails the tests.

The Set ENTER test compares the flag that was sent and the line that was written to the window. Both are views from the program's side: `sent` comes from the recorded calls, and `window.events` holds the messages. Neither says what the key holds once the command is over. Reset has a similar gap. It is declared to need no selection, no PIN and no confirmation, and the device library promises that it erases the tokens, the PIN record and the access code while the ENTER flag stays. A key with an access code is where that contract matters most, so it deserves its own test.

`key.keyState()` returns the key's real state, including `accessCode`, `enter` and `tokens`, so I can check both points without a new helper. For Reset I prefer a separate test to another row under `KeyFailuresAndResetLeaveTheRightRowsAndButtons`. That test is about lines, rows and buttons, and an access code plus two ENTER values would burden cases that do not need them. The new test sets the code 2468, stores the ENTER flag, runs Reset and then reads the key. It runs once with the flag true and once with it false, because a Reset that forced the flag to one fixed value would pass a single run by luck.

In the Set ENTER test, reading the flag afterwards is not enough by itself. The cases run in order on one key: the first saves true and the second saves false. The cancelled case, whose box is unchecked, would then start from false, and a stored false would look the same as no change. I therefore give the key the opposite of `check` at the start of each case. The stored flag equals `check` afterwards exactly when the choice was sent and the key answered `VN_OK`.

Two cases show the difference. For the cancelled one, `check` is false, so the key starts with true and must still hold true, where today the absence of a call and of a message is checked but not the stored flag. For `VN_ERR_NO_DEVICE`, `check` is true and the key starts with false. The scripted status is answered without reaching the key, so the flag must stay false although a 1 was sent. For a successful save of true, the key goes from false to true.

The order of the preparation matters. It has to come before `failNext`, because otherwise the preparing call would use up the scripted failure and the command would succeed. The preparing call is recorded too, but `act` probably clears the recorded calls before the command runs, so `sent` should still hold only the command's own call. The dialog's initial tick should not be affected either, since `DeviceApi` has no call that reads the ENTER flag back. For Reset, the test also pins down that no dialog appears, that the success line stands between the touch prompt and the cleared status, and that the key has neither tokens nor an access code left.

@@ -171,6 +171,27 @@
     }
 }
 
+// Reset asks for no PIN, even when the key has one: the tokens and the access
+// code go, the ENTER flag stays as it was.
+TEST_F(TokenButtonsTest, ResetErasesTheAccessCodeAndKeepsTheEnterFlag)
+{
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter);
+        programThree();
+        ASSERT_EQ(key.OtpSetAccess(VN_SLOT_ALL, "2468", 4), VN_OK);
+        ASSERT_EQ(key.OtpSetValueWithEnter(enter), VN_OK);
+        ASSERT_TRUE(key.keyState().accessCode.has_value());
+        act(Reset, -1);
+        EXPECT_EQ(modals.dialogsSeen(), 0);
+        EXPECT_EQ(window.events, (QStringList{kStatusTouch, kTouchMessage, "Reset Succeeded!\r\n",
+                                              kStatusClear}));
+        const vkey::KeyState left = key.keyState();
+        EXPECT_TRUE(left.tokens.empty());
+        EXPECT_FALSE(left.accessCode.has_value());
+        EXPECT_EQ(left.enter, enter);
+    }
+}
+
 // Commands that reached the key: the lines, and the rows and buttons left behind.
 TEST_F(TokenButtonsTest, KeyFailuresAndResetLeaveTheRightRowsAndButtons)
 {
@@ -212,6 +233,9 @@
          {Case{true, "saveButton", VN_OK, 1}, Case{false, "saveButton", VN_OK, 0},
           Case{false, "cancelButton", VN_OK, -1}, Case{true, "saveButton", VN_ERR_NO_DEVICE, 1}}) {
         SCOPED_TRACE(close.toStdString() + std::to_string(flag));
+        // The key starts with the opposite of the choice, so that a stored
+        // choice shows; before failNext, which is meant for the command.
+        ASSERT_EQ(key.OtpSetValueWithEnter(!check), VN_OK);
         if (keyStatus != VN_OK)
             key.failNext(DeviceCall::OtpSetValueWithEnter, keyStatus);
         bool startedChecked = false;
@@ -228,6 +252,9 @@
         const QString line = keyStatus == VN_OK ? "Set C/R succeeded!\r\n"
                                                 : "Failed to set C/R (error = 0x80564E02)\r\n";
         EXPECT_EQ(window.events, flag < 0 ? QStringList{} : QStringList{line});
+        // Only a choice that was sent and accepted changes the key.
+        const bool stored = flag >= 0 && keyStatus == VN_OK;
+        EXPECT_EQ(key.keyState().enter, stored ? check : !check);
     }
 }
 
